The test of the wide tray icon call does not exercise the record properly. It passes a record whose size field is zero, and its tip is so short that reading the tip field at half its length would still pass. The record should state its real size, and a wide tip of 63 characters should be checked through to its last character, so that such a mistake makes a test fail.

TheWideFormTakesAUtf16Tip fills the record by hand. It clears memory, then writes hWnd, uFlags and the tip, but it never writes cbSize, so the record claims a size of 0 bytes. The test still expects the call to return 1, so the shell probably ignores that field. Still, the test should hand over the record that a real caller would, and not depend on that tolerance.

The tip is the larger weakness. The string "Drücker" has 7 UTF-16 units, which take 14 bytes, and everything behind them is zero. The shell header gives the narrow szTip 64 bytes and the wide one 64 UTF-16 units, which is 128 bytes, while its tipBytes constant is 64. Using that constant as a byte count in the wide form is therefore an easy mistake. Such a read would cover 32 units, find all 7 and the zero after them, and satisfy the present check.

I want a second wide case whose tip has 62 times "t" followed by "e". These 63 units occupy 126 bytes, and the cleared memory behind them supplies the ending zero that completes the 128 bytes. A correct read gives all 63 characters, whereas a read of 64 bytes gives 32 times "t" and fails the comparison. The different last character also makes it easy to see in the failure output whether the end of the tip arrived. For "Drücker" the expected result stays the UTF-8 text with C3 BC in it, so the conversion remains covered as before.

Two tests now need the same record, so filling it belongs in the fixture instead of being copied. I do not want to extend notify with a wide switch, because it writes a tip of single bytes and ends in Shell_NotifyIconA, and its callers would gain nothing from another parameter. A small helper, addWide, that adds icon 0 of window 5 with only NIF_TIP set is enough. It writes 152 into cbSize, which is the 24 bytes before szTip plus the 128 bytes of the tip. Looping over tip.size() also lets the helper take a std::u16string, so the long tip can be built from a count. The new case has to be a test of its own, because a second add of the same window and id within one test would be refused.

I deliberately stop at 63 units. The header promises at most 63 characters and a zero for the narrow field, but for a wide field without any ending zero it only says that there are 64 units, so I would be guessing at the result. With 63 units the expectation holds whether the reader stops at the zero or at a limit of 63. The record also stays well inside the array of 256 bytes, since it ends at byte 152. Both wide tests should pin down the return value 1, the single tray and the exact tip.

@@ -98,6 +98,22 @@
         std::memcpy(memory.data() + field::szTip, tip.data(),
                     std::min<std::size_t>(tip.size(), 64));
         return win32::Shell_NotifyIconA(message, RecordAddress);
+    }
+
+    // Adds icon 0 of window 5 through the wide form, with nothing but a tip. notify cannot do
+    // this because it writes a tip of single bytes and calls the narrow form.
+    DWORD addWide(const std::u16string& tip) {
+        memory.fill(0);
+        // 24 bytes before the tip and 64 UTF-16 units of two bytes each.
+        putDword(field::cbSize, 152);
+        putDword(field::hWnd, 5);
+        putDword(field::uFlags, win32::NIF_TIP);
+        for (std::size_t i = 0; i < tip.size(); ++i) {
+            // Each UTF-16 unit goes in low byte first: U+00FC becomes FC 00.
+            memory[field::szTip + 2 * i] = static_cast<std::uint8_t>(tip[i] & 0xFF);
+            memory[field::szTip + 2 * i + 1] = static_cast<std::uint8_t>(tip[i] >> 8);
+        }
+        return win32::Shell_NotifyIconW(win32::NIM_ADD, RecordAddress);
     }
 
     std::array<std::uint8_t, 256> memory{};
@@ -176,20 +192,17 @@
     EXPECT_EQ(desktop->trays[0]->tip, tip.substr(0, 63));
 }
 
+TEST_F(ShellNotifyIcon, TheWideFormReadsATipOf63Units) {
+    // With its ending zero this tip fills all 64 units of the field, which are 128 bytes. A
+    // read of only 64 bytes would stop after 32 characters and miss the "e" at the end.
+    EXPECT_EQ(addWide(std::u16string(62, u't') + u'e'), 1u);
+    ASSERT_EQ(desktop->trays.size(), 1u);
+    EXPECT_EQ(desktop->trays[0]->tip, std::string(62, 't') + 'e');
+}
+
 TEST_F(ShellNotifyIcon, TheWideFormTakesAUtf16Tip) {
-    // The record is filled by hand because notify writes a tip of single bytes and calls the
-    // narrow form.
-    memory.fill(0);
-    putDword(field::hWnd, 5);
-    putDword(field::uFlags, win32::NIF_TIP);
-    const char16_t tip[] = u"Dr\u00fccker";
-    for (std::size_t i = 0; tip[i] != 0; ++i) {
-        // Each UTF-16 unit goes in low byte first: U+00FC becomes FC 00 and must come out as the
-        // UTF-8 bytes C3 BC.
-        memory[field::szTip + 2 * i] = static_cast<std::uint8_t>(tip[i] & 0xFF);
-        memory[field::szTip + 2 * i + 1] = static_cast<std::uint8_t>(tip[i] >> 8);
-    }
-    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_ADD, RecordAddress), 1u);
+    // U+00FC must come out as the UTF-8 bytes C3 BC.
+    EXPECT_EQ(addWide(u"Dr\u00fccker"), 1u);
     ASSERT_EQ(desktop->trays.size(), 1u);
     // The literal is split because "c" is a hex digit and would otherwise be read as part of the
     // escape before it.
